The sort tests leave gaps for long lists. Lists of thousands of series are checked by title and type alone, so the other list columns are never compared at that size, and sorting files by name is not checked on long lists either. Year and listed count are not checked near the limits of int. The order checks also compare only each record's mark, so a title that ends up on the wrong series can pass unnoticed. Please cover these cases against the reference order. A mistake here would silently scramble a user's list.

The order checks in these tests go through `ids`, which returns `get_original()` for each record. That mark identifies the record, so comparing two `ids` vectors tells me whether the records came out in the same order. It says nothing about whether the rest of each record came along with its mark.

That matters because of how a series is stored. In the program, `object` keeps its title in an `inline_text` member and everything else, including the original title used as the mark, in a separate block behind a pointer. A reorder therefore has two things to move, and the present comparison looks at only one of them.

A small example shows the blind spot. Take two records, mark 0 with title "b0" and mark 1 with title "a1", and sort ascending by title. The correct result has the marks 1, 0. If a faulty sort moves the blocks but leaves the titles in place, the marks are still 1, 0 and the present `ids` sees no difference. With the title appended to the mark, the expected entries are "1 a1" and "0 b0", while the faulty result gives "1 b0" and "0 a1", so the check fails.

I prefer extending `ids` to adding a separate assertion for the title. Each comparison that already calls `ids` becomes stricter at once, and nobody has to remember a second check when writing the next test. The reference side passes through the same function, so both vectors keep the same form. I use `stored_title()` rather than the trimmed getter, so a title with a leading blank is compared exactly as it is stored.

The second gap is the choice of columns for long lists. The loop in the large-list test runs over `column_title` and `column_type` only. The comment there says that large lists take another way through the sort than short ones, so agreement on the 150-record list does not carry over to 5000 records. Rating, year, dub, viewed and the remaining columns have their own keys, and those keys deserve the same treatment at that size.

The 150-record test already builds suitable data: titles, ratings and other fields drawn from small sets, with a mark per record. I turn that loop into `mixed_series`, which takes a count and a seed, and call it with 150 and 12345 from the existing test. The draws happen in the same order from the same seed, so that test keeps the list it has now. Writing a second generator for 5000 records would only create two descriptions of the same kind of data.

Few distinct values per column is what I want at 5000 records. It produces long runs of equal keys, and stability is only visible inside such runs. As in the short test, each sort starts from the result of the one before, so the order left by one column is what the next has to preserve among equal keys. The column loop goes from -1 to 15, which takes in the columns without a key and numbers outside the enumeration.

The columns without a key need a correction in the reference. `reference_stable_sort` always calls `std::stable_sort` with `reference_compare`, whatever the column is, and that comparison probably falls back to the title for a column it does not know. For `column_row` and a list titled "b", "a", it would then expect "a", "b", while `sort_list` is documented to leave the list unchanged. With an early return for `column_row`, `column_added` and `column_modified`, the reference gives "b", "a" as well. The calls that pass title or type are unaffected.

I cannot simply use the exchange sort for the long lists instead. It makes a pass over the list for each element, which at 5000 records means about 25 million comparisons per sort, and the new test does 34 sorts. The stable sort exists for exactly this situation, so giving it the missing case is the smaller step.

The third gap is the number range. Small, ordinary values do not tell a correct signed comparison from several wrong ones. Read as unsigned, the smallest int lies above 1, and a comparison by subtraction overflows for that same pair. A sort that looks only at the low byte puts 256 before 1. The header promises that number keys compare as signed integers, so the smallest int must come first ascending and last descending.

For that I add a test that draws years and listed counts from twelve values: both ends of int and their neighbours, and values around zero and around byte boundaries. It runs on the first 150 records and on the full 3000, in both directions. All titles are the same there, so only the number and the original position can decide the order. I leave the rating out of this test, because a rating is documented as 0 to 5, or 9 for none, and a value near the limits of int would demand something that no record should hold.

Sorting files by name needs the same care. The long-key test builds its `item` list by hand and compares titles one by one with the reference. I move the conversion into `as_items` and add an `ids` overload for files, which joins the mark in `title` with the file's `name`. The existing check then compares both fields and the number of entries. It no longer reports the index of the first mismatch as its message, which I accept in exchange for the stronger comparison.

With that helper in place, checking 5000 files takes three statements in the large-list test. The names there share long prefixes, repeat and contain zero bytes, and `std::string` carries those bytes through the conversion unchanged. `sort_items_by_name` only sorts ascending, so the expected order is the stable reference by `column_title` with direction 0.

The cost should stay moderate: the reference comparison probably builds its text keys anew for each comparison, but 34 stable sorts of 5000 records remain far below what the exchange sort would need. Fixed seeds keep every run identical, and the failure messages name the column and the direction, plus the length where a test uses two. The only new header is `<limits>`, for the ends of the int range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "kelvbook/document/list_sort.h"
@@ -146,6 +147,7 @@
 
 // The same order by a stable sort, for lists too long for the exchange sort.
 series_list reference_stable_sort(series_list list, int column, int direction) {
+  if (column == column_row || column == column_added || column == column_modified) return list;
   std::stable_sort(list.begin(), list.end(), [&](const object& a, const object& b) {
     const int c = reference_compare(a, b, column);
     return direction == 0 ? c < 0 : c > 0;
@@ -153,22 +155,43 @@
   return list;
 }
 
-// The records' marks (kept in the original title), in list order.
+// The records' marks (kept in the original title), each with its record's title, in list
+// order: a title that moved without the rest of its record shows as a difference.
 std::vector<std::string> ids(const series_list& l) {
   std::vector<std::string> out;
-  for (const auto& s : l) out.push_back(s.get_original());
+  for (const auto& s : l) out.push_back(s.get_original() + ' ' + std::string(s.stored_title()));
   return out;
 }
 
-TEST(SortList, MatchesTheExchangeSortOnEveryColumn) {
-  std::mt19937 random(12345);
+// The same for files made by as_items: the mark is the file's title, the key its name.
+std::vector<std::string> ids(const std::vector<item>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it.title + ' ' + it.name);
+  return out;
+}
+
+// One file per series, named by the stored title and carrying the series' mark.
+std::vector<item> as_items(const series_list& l) {
+  std::vector<item> out;
+  for (const auto& s : l) {
+    item it;
+    it.name = s.stored_title();
+    it.title = s.get_original();
+    out.push_back(it);
+  }
+  return out;
+}
+
+// `count` marked series whose columns hold few different keys each, some of them missing.
+series_list mixed_series(int count, unsigned seed) {
+  std::mt19937 random(seed);
   auto pick = [&](std::initializer_list<const char*> options) {
     auto it = options.begin();
     std::advance(it, random() % options.size());
     return std::string(*it);
   };
   series_list list;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     object s;
     s.set_title(pick({"a", "B", "b", " c", "", "\xC9"}) + std::to_string(i % 3));
     s.set_rating(static_cast<int>(random() % 7) == 6 ? 9 : static_cast<int>(random() % 6));
@@ -185,6 +208,11 @@
     s.set_original(std::to_string(i));  // identifies the record
     list.push_back(s);
   }
+  return list;
+}
+
+TEST(SortList, MatchesTheExchangeSortOnEveryColumn) {
+  const series_list list = mixed_series(150, 12345);
   // Sorting on top of earlier sorts exercises stability across columns.
   series_list ours = list, theirs = list;
   for (int column = -1; column <= 15; ++column) {
@@ -217,18 +245,12 @@
     reference_sort(theirs, column_title, direction);
     ASSERT_EQ(ids(ours), ids(theirs)) << "direction " << direction;
   }
-  // the files' title_list follow the same rule
-  std::vector<item> items;
-  for (const auto& s : list) {
-    item it;
-    it.name = s.stored_title();
-    it.title = s.get_original();
-    items.push_back(it);
-  }
+  // the files' names follow the same rule
+  std::vector<item> items = as_items(list);
   sort_items_by_name(items);
   series_list theirs = list;
   reference_sort(theirs, column_title, 0);
-  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].title, theirs[i].get_original()) << i;
+  ASSERT_EQ(ids(items), ids(theirs));
 }
 
 TEST(SortList, LargeListsMatchAStableSortByTheReferenceOrder) {
@@ -247,12 +269,56 @@
     s.set_type(random() % 2 ? "tv" : "TV");  // a column where every key is one of two
     list.push_back(s);
   }
+  std::vector<item> items = as_items(list);
+  sort_items_by_name(items);
+  ASSERT_EQ(ids(items), ids(reference_stable_sort(list, column_title, 0))) << "files by name";
   for (int column : {column_title, column_type}) {
     for (int direction : {0, 1}) {
       series_list ours = list;
       sort_list(ours, column, direction);
       ASSERT_EQ(ids(ours), ids(reference_stable_sort(list, column, direction)))
           << "column " << column << " direction " << direction;
+    }
+  }
+}
+
+TEST(SortList, LargeMixedListsMatchAStableSortOnEveryColumn) {
+  // Few different keys among thousands of series: long runs of equal texts and numbers, and
+  // columns without a key. Each sort starts from the order that the one before has left.
+  series_list ours = mixed_series(5000, 2024);
+  series_list theirs = ours;
+  for (int column = -1; column <= 15; ++column) {
+    for (int direction : {0, 1}) {
+      sort_list(ours, column, direction);
+      theirs = reference_stable_sort(std::move(theirs), column, direction);
+      ASSERT_EQ(ids(ours), ids(theirs)) << "column " << column << " direction " << direction;
+    }
+  }
+}
+
+TEST(SortList, YearAndListedCompareAsSignedOverTheWholeIntRange) {
+  // Both ends of the range, both sides of zero and numbers around a byte's edge.
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  const int numbers[] = {low, low + 1, -65536, -256, -1, 0, 1, 255, 256, 65536, high - 1, high};
+  std::mt19937 random(99);
+  series_list list;
+  for (int i = 0; i < 3000; ++i) {
+    object s = sort_titled("same");
+    s.set_year(numbers[random() % std::size(numbers)]);
+    s.set_listed(numbers[random() % std::size(numbers)]);
+    s.set_original(std::to_string(i));
+    list.push_back(s);
+  }
+  for (std::size_t n : {std::size_t{150}, list.size()}) {
+    const series_list part(list.begin(), list.begin() + static_cast<long>(n));
+    for (int column : {column_year, column_listed}) {
+      for (int direction : {0, 1}) {
+        series_list ours = part;
+        sort_list(ours, column, direction);
+        ASSERT_EQ(ids(ours), ids(reference_stable_sort(part, column, direction)))
+            << n << " series, column " << column << " direction " << direction;
+      }
     }
   }
 }
